The narrative entry tests give the database three surety words, "certainly", "probably" and "perhaps", but they set Thomas's birth date only to surety 3. "perhaps" is not checked at all, and "certainly" is only checked to be absent, so a wrong word for surety 2 or 4 would go unnoticed. Please cover Thomas's birth date at sureties 1 to 4, with surety 1 printing no word. Please also cover a report in which his birth date and his wife Eliza's have different sureties, so that her paragraph is tested too. The existing surety checks must stay as strict as they are.

The surety test stores 'certainly', 'probably' and 'perhaps' in `[Surety1]`, `[Surety2]` and `[Surety3]` of the `[Tamrix]` table. Its own comment says that these are the words for sureties 2, 3 and 4. It then gives Thomas's birth date the value `3 << 3` and his death date the value `1 << 3`. So one of the three words is expected in the report, and the two ends of the range are not exercised.

The closing checks show how little that proves about the other words. "probably" must occur once and "certainly" must not occur, while "perhaps" is not mentioned. If the program picked the wrong column for surety 4, or printed nothing for surety 2, this test would still pass. An off-by-one error is easy to make here, because the column number is one less than the surety, and surety 1 has no column.

The sureties are a small closed set, so I run the same birth through each of them instead of choosing one more example. With the value 16, which is `2 << 3`, Thomas's sentence should read "was born certainly 14 March 1851 in Ashby". With 32, which is `4 << 3`, it should read "was born perhaps 14 March 1851 in Ashby". Under the present lines his birth date only ever gets 24, so neither sentence is asked for.

Surety 1 belongs in the same loop. The existing test already expects his death at surety 1 to read "Thomas died there 2 November 1922." without a word. For the birth, the value 8 should likewise give "was born 14 March 1851 in Ashby". Because each case gives the sentence from the name through the date to the place, a stray word before the date fails the case without a separate absence check.

The second gap is the spouse's paragraph. Eliza's birth is told in a paragraph of her own, after her relation to Thomas, and that probably takes a different path through the report code than the main person's entry. I give Thomas's date surety 2 and Eliza's surety 4 in one report. If the word were carried over from the person's paragraph to the spouse's, hers would say "certainly" where the test expects "perhaps". Two different words in one report pin this down better than the same surety on both dates would.

Three tests now need the same two updates, so I put them in the fixture as `SetSuretyWords` and `SetBirthDateSurety`. The latter takes the surety as a plain number and does the shift itself, which keeps the knowledge about the three bits in one place. Both keep the `ASSERT_EQ(..., 1)` on the affected rows, so a person without exactly one matching birth is reported there. The existing test calls them with the same words and the same value, 24, and its death update stays as it is, because only that test needs it.

I considered one general helper that takes the event tag as well. A birth is found through `[Other]` and a death through `[Primary]`, so such a helper would have to choose the column from the tag, for the sake of a single death update. A helper for births alone is simpler and says what it does. I also considered adding the new sureties to the existing test, but its count of "probably" and its absence check for "certainly" hold for one particular set of dates, and mixing in more dates would force me to loosen them.

Line wrapping needs care. The three words differ in length, so the saved text can break its lines at different places, and the day and month are joined by a no-break space. I call `simplified()` on the report text, which turns both into ordinary spaces, and write the expected sentences with ordinary spaces. The new tests are about the word and its position before the date, not about the layout, and the existing test still compares the unsimplified text for surety 3.

I leave whole-report counts of the words out of the new tests. Other events in the sample have sureties of their own, and the existing test sets the death date to 1 before it counts anything, so a count in the new tests would depend on data they do not set. Full sentences for the dates that the tests do set are enough. Each turn of the loop saves under its own file name, and the failure message starts with the surety, so a failing case can be told from the others.

Eliza's record number gets a name, `kEntryEliza`, next to the other persons, because the new test refers to her in the same way as to Thomas. The comment at the top of the file also gains the surety words, since it lists what these tests cover. No program code changes: the expectations follow from the mapping that the existing test already states in its comment.

@@ -1,8 +1,8 @@
 // The entries of narrative reports run from the real main window on the
 // sample family: each spouse told in a paragraph after the person's own, the
 // couple's further events after it, the numbers descendants take from their
-// parents and ancestors from their place in the line, and the children named
-// on child lines found through the index.
+// parents and ancestors from their place in the line, the children named on
+// child lines found through the index, and the surety words before dates.
 #include "ReportRunFixture.h"
 
 #include "database/LookupCaches.h"
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kEntryThomas = 1;
+constexpr int kEntryEliza = 2;
 constexpr int kEntryWilliam = 3;
 constexpr int kEntryMargaret = 4;
 constexpr int kEntryArthur = 9;
@@ -72,6 +73,21 @@
         ASSERT_EQ(db->Execute(QStringLiteral("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref], "
                                              "[Primary]) VALUES (?, ?, ?, 1)"),
                       {QString::fromLatin1(refType), ref, media}),
+            1);
+    }
+    // The database's words for sureties 2, 3 and 4, in this order.
+    void SetSuretyWords()
+    {
+        ASSERT_EQ(db->Execute(QStringLiteral("UPDATE [Tamrix] SET [Surety1] = 'certainly', [Surety2] = 'probably', "
+                                             "[Surety3] = 'perhaps'")),
+            1);
+    }
+    // The surety of a person's birth date: its three bits stand above the
+    // whole event's.
+    void SetBirthDateSurety(int person, int surety)
+    {
+        ASSERT_EQ(db->Execute(QStringLiteral("UPDATE [Events] SET [Surety] = ? WHERE [Tag] = 'BIRT' AND [Other] = ?"),
+                      {surety << 3, person}),
             1);
     }
     // A tag of the couple's further events: a divorce, told as its
@@ -590,14 +606,9 @@
 
 TEST_F(NarrativeEntryRunTest, SuretyWordsOfTheDatabaseComeBeforeADate)
 {
-    // The database's words for sureties 2, 3 and 4; Thomas's birth date has
-    // surety 3 (its three bits above the whole event's), his death's 1.
-    ASSERT_EQ(db->Execute(QStringLiteral("UPDATE [Tamrix] SET [Surety1] = 'certainly', [Surety2] = 'probably', "
-                                         "[Surety3] = 'perhaps'")),
-        1);
-    ASSERT_EQ(db->Execute(QStringLiteral("UPDATE [Events] SET [Surety] = ? WHERE [Tag] = 'BIRT' AND [Other] = ?"),
-                  {3 << 3, kEntryThomas}),
-        1);
+    // Thomas's birth date has surety 3, his death's 1.
+    SetSuretyWords();
+    SetBirthDateSurety(kEntryThomas, 3);
     ASSERT_EQ(db->Execute(QStringLiteral("UPDATE [Events] SET [Surety] = ? WHERE [Tag] = 'DEAT' AND [Primary] = ?"),
                   {1 << 3, kEntryThomas}),
         1);
@@ -610,3 +621,42 @@
     EXPECT_EQ(text.count(QStringLiteral("probably")), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("certainly"))) << text.toStdString();
 }
+
+TEST_F(NarrativeEntryRunTest, EachSuretyOfADateHasItsOwnWord)
+{
+    SetSuretyWords();
+    struct Case {
+        int surety;
+        const char* birth;
+    };
+    const Case cases[] = {
+        // Surety 1 has no word.
+        {1, "Thomas Hartwell was born 14 March 1851 in Ashby"},
+        {2, "Thomas Hartwell was born certainly 14 March 1851 in Ashby"},
+        {3, "Thomas Hartwell was born probably 14 March 1851 in Ashby"},
+        {4, "Thomas Hartwell was born perhaps 14 March 1851 in Ashby"},
+    };
+    for (const Case& c : cases) {
+        SetBirthDateSurety(kEntryThomas, c.surety);
+        const QString text = RunReport(ReportType::kDescendant, kEntryThomas, 2, 1,
+            QStringLiteral("surety%1.txt").arg(c.surety)).simplified();
+        ASSERT_FALSE(text.isEmpty()) << messages.join(u'|').toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.birth))) << c.surety << ": " << text.toStdString();
+    }
+}
+
+TEST_F(NarrativeEntryRunTest, ASpousesDateHasTheWordOfItsOwnSurety)
+{
+    // Two sureties in one report: Eliza's paragraph does not take Thomas's.
+    SetSuretyWords();
+    SetBirthDateSurety(kEntryThomas, 2);
+    SetBirthDateSurety(kEntryEliza, 4);
+    const QString text =
+        RunReport(ReportType::kDescendant, kEntryThomas, 2, 1, QStringLiteral("sureties.txt")).simplified();
+    ASSERT_FALSE(text.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Thomas Hartwell was born certainly 14 March 1851 in Ashby")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Eliza Brook, wife of Thomas Hartwell, was born perhaps 6 June 1855 in "
+                                             "Loughborough")))
+        << text.toStdString();
+}
